In windows laid out by MakeBodyUnderBand, the body starts lower than the promised 6 pixels below the heading band, because the style's layout spacing is added on top. Make the gap exactly 6 pixels, and keep the contents of the body spaced apart, not touching.

MakeBodyUnderBand is documented to return a body that begins 6 pixels below the band. The body does have a top margin of 6, but the outer QVBoxLayout never sets its own spacing, so QVBoxLayout also inserts the style's default vertical spacing between the band and the body. With a style whose vertical spacing is 6, the real gap is 6 + 6 = 12 pixels; with a spacing of 9 it is 15. The gap therefore depends on the style, although it is meant to be fixed.

Setting the outer spacing to 0 is the obvious cure, but on its own it would do damage. A nested Qt layout without a spacing of its own takes that of its parent layout, so the body would drop to 0 as well, and the widgets that MarqueeDialog and StepWizardFrame probably put in it would touch. I therefore give the body the outer layout's spacing explicitly, and only then set the outer one to 0. Reducing the body's top margin by the style's spacing would be an alternative, but it fails once that spacing exceeds 6, because the margin would have to be negative.

One case needs care. Some styles choose a distance for each pair of controls, and QLayout::spacing() then returns a negative number. Passing that on would leave the body's spacing unset, and it would inherit the 0 after all. For such styles I use a fixed 6, so the body loses the per-control distances there but its contents stay apart. With a style spacing of 9, the gap becomes 6 while the body's spacing stays 9; with -1, both are 6.

The body's spacing is now read once, when the window is built, so a later change of style no longer alters it. The side margins of 12 and the bottom margin of 10 are unaffected. A test should activate the layout under styles with different vertical spacings, including a negative one. It should check that the first widget in the body starts 6 pixels below the band's bottom edge, and that two widgets in the body keep the expected distance.

@@ -34,6 +34,15 @@
         if (widget->property("HelpContextID").isValid())
             return widget;
     return button->window();
+}
+
+// The spacing for a body nested in the layout, read before the layout's own is set to zero.
+int spacingForBody(const QLayout* layout)
+{
+    // A style that spaces each pair of controls by itself gives a negative number here. Passed on,
+    // it would leave the body's spacing unset, and the body would take the layout's zero.
+    const int spacing = layout->spacing();
+    return spacing >= 0 ? spacing : 6;
 }
 
 QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& caption, QLatin1StringView name)
@@ -225,6 +234,11 @@
     layout->addWidget(band);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 6, 12, 0);
+    // The body's top margin is the whole gap under the band, so the outer layout adds no spacing.
+    // The body gets its spacing first: without one of its own it would take the outer zero, and
+    // the widgets in it would touch.
+    body->setSpacing(spacingForBody(layout));
+    layout->setSpacing(0);
     layout->addLayout(body, 1);
     return body;
 }
